When installing or relaunching after an update goes wrong, the user or the log learns too little. Install failures don't name the package file or the pkexec that was tried, and status 127 is always called a refusal. If the relaunch shell cannot start, the app still quits and nothing brings it back. Failure details should be specific, and in that case the app should stay open with a warning.

Two parts of the update path handle failure poorly. In `installPackage`, the error codes are right but the details are thin. "apt-get ended with status 100" does not say which file apt-get was given, and "pkexec could not be started" does not say which program was tried. In `relaunch`, the bool that `QProcess::startDetached` returns is dropped and `_quit()` runs regardless. If `/bin/sh` cannot be started, for example because the system is out of processes, this process ends and nothing is waiting to start the installed program.

The text for `kPkexecNotAuthorized` is also too certain. According to pkexec(1), status 127 covers a refusal, an authorization that could not be obtained, and pkexec's own errors. The exit status alone cannot separate these cases, so I keep `ErrorCode::PermissionDenied`, which the platform interface promises for a refusal, and let the detail admit both readings. I don't want to guess the cause by probing the system after the fact, because that would make the error code depend on the machine's state rather than on the outcome of the run. The other codes stay as well, so a caller that branches on them sees no difference. The existing phrases stay at the start of each detail, and the new information follows them.

For `relaunch`, the choice is between quitting anyway and staying open. The interface describes it as starting the installed app and ending this process, but without the shell only the second half would happen, and the user would be left with no running app at all. Staying open is the milder failure: the package is probably already installed by then, and the user can restart by hand. `relaunch` returns void, so it cannot report the failure to its caller, and a `qWarning` is the remaining way to leave a trace. I use a `QProcess` object instead of the static call because its `errorString()` can go into that warning, although how specific that text is may depend on the Qt version. The program, the script and its arguments are the same as before.

Take `/tmp/halvo.deb` as the package and 100 as the exit status. Today the detail is "apt-get ended with status 100"; afterwards it is "apt-get ended with status 100 while installing /tmp/halvo.deb", still with `ErrorCode::Io`. With status 127, today's "the approval was refused" becomes "the approval was refused, or pkexec could not obtain it". `path` is a by-value coroutine parameter, so it is still valid after the `co_await`.

A test with a fake `ProcessRunner` should pin down the code and the detail for -1, 100 and 127, and for an outcome whose `started` is false. For `relaunch`, the normal case should still call the quit callback exactly once. The failing case is hard to provoke, since the `/bin/sh` path is fixed in the function, so it probably has to be checked by reading. The comment that says quitting always follows also has to change.

@@ -3,7 +3,7 @@
  * program path with the installed one and asks dpkg's file list whether the package owns it.
  * installPackage runs pkexec with the apt-get argument list through the process runner and turns
  * exit statuses into error codes. relaunch starts a detached shell that waits for this process to
- * end, then calls the quit callback.
+ * end, then calls the quit callback; if the shell cannot be started, this process stays open.
  */
 #include "app/update/linux/debian_install_platform.h"
 
@@ -75,18 +75,22 @@
         co_return fail(ErrorCode::Unavailable, "pkexec is not installed");
     const auto outcome = co_await _runner.run(_options.pkexec, installArguments(path));
     if (!outcome.started)
-        co_return fail(ErrorCode::Unavailable, "pkexec could not be started");
+        co_return fail(ErrorCode::Unavailable,
+                       "pkexec could not be started: " + _options.pkexec.toStdString());
     switch (outcome.exitCode) {
     case 0:
         co_return {};
     case kPkexecDismissed:
         co_return fail(ErrorCode::Cancelled, "the approval dialog was dismissed");
     case kPkexecNotAuthorized:
-        co_return fail(ErrorCode::PermissionDenied, "the approval was refused");
+        // pkexec also ends with this status after an error of its own, so the detail names both.
+        co_return fail(ErrorCode::PermissionDenied,
+                       "the approval was refused, or pkexec could not obtain it");
     case -1:
-        co_return fail(ErrorCode::Io, "apt-get did not finish");
+        co_return fail(ErrorCode::Io, "apt-get did not finish installing " + path.toStdString());
     default:
-        co_return fail(ErrorCode::Io, "apt-get ended with status " + std::to_string(outcome.exitCode));
+        co_return fail(ErrorCode::Io, "apt-get ended with status " + std::to_string(outcome.exitCode)
+                                          + " while installing " + path.toStdString());
     }
 }
 
@@ -98,10 +102,18 @@
     static const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"");
     // "halvo-relaunch" becomes $0 of the script, so the process id is $1 and the installed program
     // $2.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), script, QStringLiteral("halvo-relaunch"),
-                             QString::number(::getpid()), _options.installedExecutable});
-    // Called at once; the shell keeps polling until this process has exited.
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({QStringLiteral("-c"), script, QStringLiteral("halvo-relaunch"),
+                        QString::number(::getpid()), _options.installedExecutable});
+    if (!shell.startDetached()) {
+        // Nothing would start the installed program after this process: stay open instead of
+        // leaving the user without a running app.
+        qWarning("Cannot relaunch %s: /bin/sh could not be started: %s",
+                 qUtf8Printable(_options.installedExecutable), qUtf8Printable(shell.errorString()));
+        return;
+    }
+    // Called as soon as the shell has started; it keeps polling until this process has exited.
     _quit();
 }
 
